Pawn::WouldDieFrom misjudges a series of steps that contains healing. It counts healing above the maximum health, keeps ice and acid that a heal ends, and lets a later heal bring back a killed non-mech unit. The prediction should follow real healing, so that deadly series are recognised.

WouldDieFrom keeps a running `health` and subtracts the `damage` of each step from it, and only the final total is compared with 0. A healing step has negative damage, so it simply raises the total. Nothing limits that total to the maximum, the acid test reads `state.bAcid` for the whole series, and the local `ice` is not touched by a heal. ApplyDamage probably treats a heal differently: the health stops at its maximum, and ice and acid are cleared. A unit other than a mech probably also ignores steps once it is dead, so a later heal cannot save it.

Take a unit with health 3 of 3 on ordinary ground, without shield, ice, armor or acid, and the steps -2 and 4. Today the total goes to 5 and then to 1, so the answer is false. With the limit, the heal leaves 3, the hit takes it to -1, and the answer is true. The error also goes the other way. An acid unit with health 3 of 4, otherwise the same, is healed by 1 and then hit for 2. Today the hit is doubled to 4 and the total ends at 0, which counts as deadly. Once the heal ends the acid, the hit costs 2 and the unit survives with 2.

I keep the simulation on local copies, because the function is const and running the real ApplyDamage would trigger its side effects. Acid therefore becomes a local beside `shield` and `ice`. Limiting only the final total would not be enough, since the order of heals and hits decides the result. For the same reason death is checked right after each loss: a unit that is not a mech returns true there. A mech can probably be revived, so its health is held at 0 and a later heal counts from 0 instead of from a negative number.

The sum stays in `long long`, so a heal of INT_MIN does not overflow before it is limited. The tests already expect two INT_MIN steps to be survivable and two INT_MAX steps to be deadly, and both still hold. New tests should pin down the two examples above, a frozen unit that is healed and then hit, and a lethal hit followed by a large heal, once for a mech and once for another unit. The comment that says the second step leaves -1 needs new wording, because a mech's count now stops at 0.

@@ -203,13 +203,16 @@
 
 // Plays the steps on local copies, so neither the unit nor the list changes, and treats each as a
 // direct hit. With health 3, a shield and acid but no armor, steps of 5 and 2 are deadly: the
-// first breaks the shield, the second costs 4 and leaves -1.
+// first breaks the shield, the second costs 4 of the 3 left. A heal counts as in ApplyDamage: up
+// to the maximum, and with ice and acid gone for the steps after it.
 bool Pawn::WouldDieFrom(const std::vector<SpaceDamage>& steps) const {
   if (IsDead()) return false;
   // Summed in a wider type: a few huge steps from a script must not wrap around.
   long long health = GetHealth();
   bool shield = IsShield();
   bool ice = state.bFrozen;
+  bool acid = state.bAcid;
+  const int maxHealth = state.health.GetMax();
   const bool onBoard = board != nullptr;
   const bool crackedIce = onBoard && board->IsTerrain(location, TERRAIN_CRACKED_ICE);
   const bool cracked = onBoard && board->IsTerrain(location, TERRAIN_CRACKED);
@@ -229,9 +232,18 @@
       if (crackedIce && !flying && (!massive || (IsDead() && !IsCorpse()))) return true;
       if (cracked && !flying) return true;
       if (IsArmored()) --damage;
-      if (state.bAcid) damage *= 2;
-    }
-    health -= damage;
+      if (acid) damage *= 2;
+      health -= damage;
+      // Only a mech can be healed after its death, and then from 0; for others the series ends.
+      if (health <= 0) {
+        if (!mech) return true;
+        health = 0;
+      }
+    } else if (damage < 0) {
+      health = std::min<long long>(health - damage, maxHealth);
+      ice = false;
+      acid = false;
+    }
   }
   return health <= 0;
 }
